The zip tests exercise extraction and checking only with the default limits, and the small archives they build come nowhere near them. If the entry limit or the total size limit that a caller passes were ignored, or were off by one, no test would notice. We want tests showing that an archive which exactly meets both limits is accepted, and that one which exceeds either limit by one is refused with a reason and leaves nothing in the target folder. This should hold for extraction and for the check that writes nothing.

Both ExtractSafely and CheckArchive take an optional Limits argument with two fields, maxEntries and maxTotalBytes, which default to 4096 entries and 64 MiB. The extraction test calls ExtractSafely with just the archive and the target folder, so it runs under those defaults. Its archive holds "A" and 100000 copies of 'b', which is two entries and 100001 bytes. That is so far below both defaults that the limits play no part in the outcome.

The gap matters because a mistake here would be silent. An implementation that dropped the argument and always used the defaults would give this test exactly the same result. So would one that compared with the wrong operator. The header promises that an archive must be within the entry and size limits before anything is written, and that CheckArchive runs every check of ExtractSafely. I want tests that hold both functions to that promise at the point where the answer changes.

The existing archive is well suited to this, since its numbers are small and exact. With Limits{2, 100001} it meets both limits precisely, and because the fields are named as maxima, it should be accepted. With Limits{1, 100001} it has one entry too many, and with Limits{2, 100000} it is one byte too large. Under the present lines none of these values is ever passed. Under the new lines the first must give ok as true from both functions, and the other two must give ok as false from both.

The byte case has a useful property. The larger entry, b.txt, is exactly 100000 bytes, so under a limit of 100000 each entry fits when taken alone, and the refusal can only come from the sum. A run of identical characters also deflates to a small fraction of its length. A limit that was compared with the compressed size would therefore let the archive through, and the test would fail. I read maxTotalBytes as the unpacked total, which is probably what the code counts, since the header speaks of data being unpacked and checked against its size.

I could build tiny archives just for the limit tests, but the entry list is already spelled out twice in the extraction test, and further copies would make the numbers harder to trust. I prefer to move the list into a small function, TwoEntries, whose comment states the sizes on which the limits depend. The extraction test then writes both a.zip and b.zip from it. Its claim that the same entries give the same bytes keeps its meaning, because each call returns equal names and data in the same order.

Another option is to generate more than 4096 entries or more than 64 MiB and so test the defaults themselves. That would be slow, and it would tie the tests to figures that someone may reasonably want to tune. It would also fail to show that a caller's own values are respected. Passing explicit limits is cheaper and checks the part of the interface that has no coverage.

For the refusals I use a short table of named limits and a loop with SCOPED_TRACE, so that a failure says whether the entry case or the byte case broke. Each case asks CheckArchive first and then ExtractSafely, and expects a non-empty error from both, since the header describes error as the reason for the refusal. I do not match the wording, because the header does not fix it. After each extraction, the listing of "out" must be empty, which is how the damaged archive test also states that nothing landed.

A refusal alone could have another cause, such as an archive that was written badly. So after the loop the same file is extracted again with the default limits, and this must succeed. That shows the file is sound and that the limits alone caused the refusals. In the accepting test I compare the listing of "out" with Json and b.txt, so that ok being true is backed by files on disk. I leave the bytes field of the result alone, because the header does not say exactly what it counts.

The comment at the top of the file says that the helpers are checked at three points, which stops being true, so it has to name the limits as a fourth. No new include is needed: Limits and Entry come from Zip.h, and the table uses the same pair and vector types as the table of safe names. The one thing to confirm when the tests run is that both limits are inclusive, which is what the names and the word "within" suggest.

@@ -1,8 +1,8 @@
 /*
- * Checks the zip helpers at three points: which entry names count as safe relative paths, what a
- * good archive leaves on disk, and what a damaged one leaves. The archive tests write a zip into a
- * fresh temporary directory, extract it into "out" and compare the files, the listing and the
- * reported result.
+ * Checks the zip helpers at four points: which entry names count as safe relative paths, what a
+ * good archive leaves on disk, which archives the caller's limits admit, and what a damaged one
+ * leaves. The archive tests write a zip into a fresh temporary directory, extract it into "out" and
+ * compare the files, the listing and the reported result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 namespace zip = platform::zip;
+
+// A sound archive's entries: 1 byte and 100000 bytes, 100001 in all. The limit tests count on these
+// sizes.
+std::vector<zip::Entry> TwoEntries() {
+    return {{"Json/a.json", "A"}, {"b.txt", std::string(100000, 'b')}};
+}
 
 TEST(Zip, SafeRelativeNames) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -35,8 +41,7 @@
 
 TEST(Zip, ExtractsWholeIntoTheTargetAndLeavesNoStaging) {
     test::TempDir dir;
-    ASSERT_TRUE(
-        zip::WriteArchive(dir / "a.zip", {{"Json/a.json", "A"}, {"b.txt", std::string(100000, 'b')}}));
+    ASSERT_TRUE(zip::WriteArchive(dir / "a.zip", TwoEntries()));
     const auto result = zip::ExtractSafely(dir / "a.zip", dir / "out");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.files, (std::vector<std::string>{"Json/a.json", "b.txt"}));
@@ -45,9 +50,42 @@
     // The listing is compared whole, so a leftover working folder inside "out" would fail here.
     EXPECT_EQ(platform::fs::ListDirectory(dir / "out"), (std::vector<std::string>{"Json", "b.txt"}));
     // The same entries give the same bytes.
-    ASSERT_TRUE(
-        zip::WriteArchive(dir / "b.zip", {{"Json/a.json", "A"}, {"b.txt", std::string(100000, 'b')}}));
+    ASSERT_TRUE(zip::WriteArchive(dir / "b.zip", TwoEntries()));
     EXPECT_EQ(platform::fs::ReadText(dir / "a.zip"), platform::fs::ReadText(dir / "b.zip"));
+}
+
+TEST(Zip, AnArchiveThatJustMeetsTheLimitsIsAccepted) {
+    test::TempDir dir;
+    ASSERT_TRUE(zip::WriteArchive(dir / "a.zip", TwoEntries()));
+    const zip::Limits exact{2, 100001};
+    const auto checked = zip::CheckArchive(dir / "a.zip", exact);
+    EXPECT_TRUE(checked.ok) << checked.error;
+    const auto result = zip::ExtractSafely(dir / "a.zip", dir / "out", exact);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(platform::fs::ListDirectory(dir / "out"), (std::vector<std::string>{"Json", "b.txt"}));
+}
+
+TEST(Zip, AnArchiveOneOverEitherLimitIsRefused) {
+    test::TempDir dir;
+    ASSERT_TRUE(zip::WriteArchive(dir / "a.zip", TwoEntries()));
+    // Each entry alone fits into 100000 bytes; only their sum does not.
+    const std::vector<std::pair<std::string, zip::Limits>> cases = {
+        {"one entry too many", zip::Limits{1, 100001}},
+        {"one byte too many", zip::Limits{2, 100000}},
+    };
+    for (const auto& [name, limits] : cases) {
+        SCOPED_TRACE(name);
+        const auto checked = zip::CheckArchive(dir / "a.zip", limits);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_FALSE(checked.error.empty());
+        const auto result = zip::ExtractSafely(dir / "a.zip", dir / "out", limits);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(platform::fs::ListDirectory(dir / "out").empty());
+    }
+    // The archive itself is sound: under the default limits it unpacks.
+    const auto result = zip::ExtractSafely(dir / "a.zip", dir / "out");
+    EXPECT_TRUE(result.ok) << result.error;
 }
 
 TEST(Zip, ACorruptedEntryIsRefusedBeforeAnythingLands) {
